NumericValue mixes up numbers too large and too small for a double when the length of the digits, rather than the exponent, decides the size. A tiny fraction written out with hundreds of zeros after the dot comes back as infinity, and a number hundreds of digits long with a small negative exponent comes back as zero. Overflow should give a signed infinity and underflow should give zero, however the number is written.

When toDouble fails on text whose syntax is already checked, NumericValue has to decide whether the value overflowed or underflowed. Today it looks at one thing: whether a minus follows the exponent letter. If so it returns 0.0, and any other failure becomes an infinity with the sign of the text. That holds for short mantissas such as 1e-99999 and 1e99999, but it ignores the mantissa, whose length can carry just as much magnitude as the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401 and below the range of a double. There is no exponent letter, so the present code returns infinity for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and then "e-5". That is 1e395, beyond the range of a double, yet the minus after the e makes the result 0.0. Both are wrong by the whole range of the type, and a caller testing the optional sees an ordinary success.

The correct test is the sign of the decimal magnitude of the whole number. The mantissa loops already visit each digit, so they can record the place of the first nonzero digit: the count of integer digits from that digit on, or minus the count of fraction zeros before it when the integer part has no nonzero digit. Adding the exponent gives the overall magnitude. The first example has place -400 and no exponent, so the sum is negative and the result is 0.0. The second has place 401 and exponent -5, so the sum is 396 and the result is infinity. The sum needs no exact threshold, because a value that fails to convert is hundreds of decimal places away from 1.

A smaller option is to return what toDouble yields together with a false ok. The present code deliberately ignores that value and settles the result from the text, and I keep it that way. Negative underflow then still gives a plain 0.0, and overflow still takes its sign from the leading minus. The exponent itself can be arbitrarily long, so its accumulation has to stop before the 64-bit value overflows, while the limit must stay far above any possible text length. Capping the value rather than the number of digits read also means that leading zeros in the exponent do no harm.

Numbers that convert successfully return before any of this, and the set of accepted texts is unchanged, so IsNumericText gives the same answers. The existing expectations for 1e99999, -1e99999 and 1e-99999 still hold, with sums of 100000, 100000 and -99998. New tests should pin down the two long examples, their negative forms, and a long fraction with a small positive exponent such as e5, which also gives infinity today and should give 0.0.

@@ -154,13 +154,22 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype mantissaDigits = 0;
+    // Decimal place of the first nonzero digit: 3 for "123", 0 for "0.5", -2 for "0.005".
+    qsizetype leadingPlace = 0;
+    bool significant = false;
     while (i < n && isDigit(text[i])) {
+        significant = significant || text[i] != u'0';
+        if (significant)
+            ++leadingPlace;
         ++i;
         ++mantissaDigits;
     }
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            significant = significant || text[i] != u'0';
+            if (!significant)
+                --leadingPlace;
             ++i;
             ++mantissaDigits;
         }
@@ -186,10 +195,21 @@
     const double value = QLocale::c().toDouble(text, &ok);
     if (ok)
         return value;
-    // Only a minus after the exponent means underflow; any other failure is an overflow whose sign
-    // follows the text.
-    const qsizetype exponent = qMax(text.indexOf(u'e'), text.indexOf(u'E'));
-    if (exponent >= 0 && exponent + 1 < n && text[exponent + 1] == u'-')
+    // A value that fails is far from 1, so the place of its first nonzero digit, shifted by the
+    // exponent, tells underflow from overflow. The sign of an overflow follows the text.
+    const qsizetype exponentMark = qMax(text.indexOf(u'e'), text.indexOf(u'E'));
+    qint64 exponent = 0;
+    if (exponentMark >= 0) {
+        // Far above any text length, yet low enough that one more digit cannot overflow.
+        constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 100;
+        for (const QChar c : text.sliced(exponentMark + 1)) {
+            if (isDigit(c) && exponent < exponentLimit)
+                exponent = exponent * 10 + (c.unicode() - u'0');
+        }
+        if (text[exponentMark + 1] == u'-')
+            exponent = -exponent;
+    }
+    if (leadingPlace + exponent < 0)
         return 0.0;
     const double infinity = std::numeric_limits<double>::infinity();
     return text.startsWith(u'-') ? -infinity : infinity;
